The tween timing tests never check how many seconds a tween handle reports as played. They check setter values, positions, callback times and, in places, whether a tween is playing. A handle that counted the delay, failed to wrap at a loop or used the wrong clock could go unnoticed.

Please cover the reported elapsed time during and after a delay, across loops, after the tween has ended, and while the time scale is zero and after it returns to one. Also cover both physics modes at half and double time scale. Existing checks must stay as strict as they are.

The gap is in what the tests observe, not in what the engine does. The comment above `TweenTiming` says that the tests check the values setters received or the times left in the journal. A tween handle also has `Elapsed()`, which the engine documents as the seconds played in the current loop, with the delay excluded and 0 for a stale handle. Game code can read that number directly, and it could be wrong while every setter value is right.

The delay test shows the gap well. At 0.25 s it asserts that `move.IsPlaying()` is false, and at 1.0 s that it is true and that x is near 7. If `Elapsed()` counted from the tween's creation, it would give 0.25 and then 1.0, and these assertions would still pass. With the new checks, the first reading must be exactly 0 and the second must be 0.5 within 1e-3. The handle is already kept in `move`, so this test needs no new scenario.

At the 0.25 s point I also assert `IsActive()`. A stale handle reports 0 elapsed seconds as well, so a zero on its own would not show that the tween is waiting rather than gone. The two checks together separate those cases.

The test of the physics modes at scales 0.5 and 2 only looks at completion times. There I keep both handles and pause at `start + 0.25` to read them. Splitting one `RunUntil` into two does not change the frames that are run, because the second call simply continues to `start + 2.1`. The completion checks therefore keep their meaning and their limits. The unscaled tween should report the real time that has passed, and the scaled one that time multiplied by `scale`.

The tolerance there needs care, because physics steps do not line up with frames. At scale 0.5, fifteen frames of 1/60 s give 0.125 s of scaled time, which holds six steps of 0.02 s. The scaled tween then reports about 0.12, and the unscaled one about 0.24, because each step stands for 0.04 s of real time. The existing `tolerance` already allows one step in real time, so I compute it before the first reading. I multiply it by `scale` for the scaled tween, whose seconds are scaled seconds. I compare against `Now() - start` and not against a literal 0.25, so that an extra frame caused by rounding cannot cause a failure.

Loops deserve a test of their own, because no handle reading in the delay or physics tests crosses a loop boundary. I use a delay of 0.13 s and two loops of 0.25 s, stepped by frames of 0.1 s. The expected readings are 0, 0.07, 0.17, 0.02, 0.12, 0.22 and 0. The fourth comes from 0.27 s of play, which is 0.02 s into the second loop. A handle that never wrapped would report 0.27 there, and one that dropped the leftover time at the wrap would report 0.

I choose those durations on purpose. With a delay of 0.15 s, the fourth frame would land exactly on the end of the first loop, and rounding would decide whether the reading was 0.25 or 0. With 0.13 s, every reading is at least 0.02 s away from a loop's end. The whole tween ends at 0.63 s, so the seventh frame finishes it. The last 0 is then the value of a stale handle, and the inactive and not-playing checks after it confirm that the tween has ended.

The other case is a freeze in the middle of a tween. One scaled and one unscaled tween of 2 s run for five frames of 0.1 s, then five frames at time scale 0, then five more at scale 1. The scaled handle should hold at 0.5 during the freeze and reach 1.0 afterwards, while the unscaled one reads 1.0 and then 1.5. The scaled tween must also still count as playing while it is frozen, since it is past its delay and not at its end. The duration of 2 s keeps both tweens well away from completion.

I considered reading `Elapsed()` inside the setter, which would tie each value directly to its time. That would pin when the engine stores its time relative to calling the setter, and the documentation of the handle promises nothing about that. Reading between frames checks what callers are actually told. I also leave sequences out, because their elapsed time probably depends on how items are advanced and is better examined separately.

The only other changes are in the comments. The opening comment lists what the tests cover, and the one above the class lists what they observe, so both should mention the elapsed time that handles report. The new checks use calls that the handle already offers, together with the fixture's own helpers and the matchers in use here. No engine behaviour has to change for them.

@@ -1,6 +1,6 @@
 // When tweens move: completion with the exact end value in the update that reaches the duration,
 // in each update mode; start values read after the delay; speed-based durations; loops; the time
-// scale; creation order; and tweens made inside callbacks.
+// scale; creation order; tweens made inside callbacks; and the elapsed time that handles report.
 #include "TweenFixture.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 using ::testing::Pointwise;
 
 // Each test makes tweens through the fixture, drives the clock with Frames or RunUntil, and checks
-// the values that setters received or the times that Noting callbacks left in the journal. TimeOf
+// the values that setters received, the elapsed seconds and state that handles report, or the times
+// that Noting callbacks left in the journal. TimeOf
 // reads those entries back by label, so a test that repeats a scenario clears the journal first.
 // Expected values follow from elapsed time over duration, mostly with linear easing, and time
 // tolerances are about one frame or one physics step, since a callback can run no earlier than the
@@ -106,11 +107,20 @@
         journal.clear();
         const float start = Now();
         runtime.time().SetTimeScale(scale);
-        tweens.Float(0, 1, 1, nullptr).SetUpdate(UpdateMode::PhysicsUnscaled).OnComplete(Noting("unscaled"));
-        tweens.Float(0, 1, 1, nullptr).SetUpdate(UpdateMode::Physics).OnComplete(Noting("scaled"));
-        RunUntil(start + 2.1);
+        const Engine::Tween unscaled = tweens.Float(0, 1, 1, nullptr)
+                                           .SetUpdate(UpdateMode::PhysicsUnscaled)
+                                           .OnComplete(Noting("unscaled"));
+        const Engine::Tween scaled =
+            tweens.Float(0, 1, 1, nullptr).SetUpdate(UpdateMode::Physics).OnComplete(Noting("scaled"));
         // Within a physics step (in the real time it stands for at this scale) or a frame.
         const float tolerance = std::max(Engine::Time::PhysicsStep / scale, Frame60) + 1e-4f;
+        RunUntil(start + 0.25);
+        // Underway, each handle counts the seconds of its own update mode: real ones, or scaled ones,
+        // for which the tolerance is scaled too.
+        const float played = Now() - start;
+        EXPECT_NEAR(unscaled.Elapsed(), played, tolerance);
+        EXPECT_NEAR(scaled.Elapsed(), played * scale, tolerance * scale);
+        RunUntil(start + 2.1);
         EXPECT_NEAR(TimeOf("unscaled") - start, 1.0f, tolerance);
         EXPECT_NEAR(TimeOf("scaled") - start, 1.0f / scale, tolerance);
     }
@@ -128,11 +138,16 @@
     RunUntil(0.25);
     // A tween that is still waiting out its delay does not count as playing.
     EXPECT_FALSE(move.IsPlaying());
+    // It is active all the same, and the time it has waited is not reported as played.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(move.Elapsed(), 0.0f);
     target.SetPosition({4, 0, 0});
     RunUntil(1.0);
     EXPECT_NEAR(TimeOf("start"), 0.5f, Frame60);
     EXPECT_EQ(startX, 4.0f);
     EXPECT_TRUE(move.IsPlaying());
+    // One second on the clock less the delay of 0.5 s.
+    EXPECT_NEAR(move.Elapsed(), 0.5f, 1e-3f);
     // Half a second into the move, x is halfway from 4 to 10, which is 7. A start value of 0, read
     // when the tween was made, would give 5.
     EXPECT_NEAR(target.position().x, 7.0f, 1e-3f);
@@ -182,6 +197,39 @@
     Engine::Tween endless = tweens.Float(0, 1, 0.25f, nullptr).SetLoops(-1, Engine::LoopType::Restart);
     RunUntil(10.0, 0.1f);
     EXPECT_TRUE(endless.IsPlaying());
+}
+
+// The delay of 0.13 s and two loops of 0.25 s end at 0.63 s. No frame of 0.1 s ends where a loop
+// does, so rounding cannot decide which loop a reading belongs to.
+TEST_F(TweenTiming, ElapsedCountsTheCurrentLoopWithoutTheDelayAndIsZeroOnceTheTweenHasEnded) {
+    const Engine::Tween looping = tweens.Float(0, 1, 0.25f, nullptr).SetDelay(0.13f).SetLoops(2);
+    std::vector<float> elapsed;
+    for (int frame = 0; frame < 7; ++frame) {
+        EXPECT_TRUE(looping.IsActive());
+        Frames(1, 0.1f);
+        elapsed.push_back(looping.Elapsed());
+    }
+    // The first frame ends inside the delay. The fourth has played 0.27 s, which is 0.02 s into the
+    // second loop, and the seventh ends the tween, so its handle is stale.
+    EXPECT_THAT(elapsed, Pointwise(FloatNear(1e-4f), {0.0f, 0.07f, 0.17f, 0.02f, 0.12f, 0.22f, 0.0f}));
+    EXPECT_FALSE(looping.IsActive());
+    EXPECT_FALSE(looping.IsPlaying());
+}
+
+TEST_F(TweenTiming, ElapsedStandsStillAtTimeScaleZeroAndGoesOnFromThere) {
+    const Engine::Tween scaled = tweens.Float(0, 1, 2, nullptr);
+    const Engine::Tween unscaled = tweens.Float(0, 1, 2, nullptr).SetUpdate(UpdateMode::Unscaled);
+    Frames(5, 0.1f);
+    runtime.time().SetTimeScale(0.0f);
+    Frames(5, 0.1f);
+    // Frozen halfway through its first second, the scaled tween still counts as playing.
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_NEAR(scaled.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled.Elapsed(), 1.0f, 1e-4f);
+    runtime.time().SetTimeScale(1.0f);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(scaled.Elapsed(), 1.0f, 1e-4f);
+    EXPECT_NEAR(unscaled.Elapsed(), 1.5f, 1e-4f);
 }
 
 TEST_F(TweenTiming, TimeScaleZeroFreezesEveryTweenButTheUnscaledFrameOnes) {
